Every help text that molv prints ends with the same exit status line: 0 when something matched or was done, 1 when nothing matched. That contradicts what the split and trans help say about status 1, and it makes no sense for version, which matches nothing. A script author cannot tell which statement to trust. The help of each command should state the exit status once, in its closing part, with the meaning it has for that command, and the overview should mention where trans and split differ. Examples, the note on positions and the statuses themselves stay as they are.

HelpText picks one of several constant texts by topic and always appends kFooter. The footer opens with the exit status: 0 when something matched or was done, 1 when nothing matched, 2 on an error. After that comes the paragraph about positions. Because the footer is the same for every topic, its first sentence claims that status 1 means "nothing matched" whichever command the user asked about.

The command texts disagree with that. kSplit says that status 1 means there were no pieces at all, which happens with empty subjects. kTrans says that status 1 means no subject was changed. Only kSubst says the same as the footer, namely that no subject matched. So the help for split and the help for trans each give two definitions of status 1, one in the description and another in the footer.

For split the two definitions lead to different answers on an ordinary input. Take the pattern /,/ and the subject abc. The description says split works as Perl's does, so a subject without a comma comes back whole, as one piece. By the description the status is therefore 0. A reader who goes by the footer sees "1 when nothing matched" and expects 1, because no comma was found. The words "or was done" in the footer could be stretched to cover this case, but then the sentence supports both answers, which is no help to someone writing a shell condition.

For trans the difference shows with tr/a-z/a-z/ and the subject abc. Every character is found in SEARCH and replaced by itself, so something matched, and the footer suggests 0. The description says that status 1 means no subject was changed, and abc is not changed, so it promises 1. The command's own description is the more specific statement, and I take it as the correct one. The version help is a simpler case: that command probably takes no pattern at all, so a sentence about nothing having matched describes a result it cannot have.

The cause is that one sentence is shared although its meaning depends on the topic. Rewording the shared sentence until it is vague enough for all commands would remove the contradiction, but it would also remove the information. Listing all the exceptions in the shared footer would be correct, yet someone who asks for the help of match would then read about split and trans. I prefer to choose the exit status by topic, in the same place where the text is already chosen, and to keep in the footer only what really is common.

Two parts are common. The meaning of status 2, with the message going to standard error, is the same everywhere, so it becomes its own constant, kErrorStatus, that follows every status text. The paragraph on positions stays in kFooter and is still appended for every topic, version included. It is not needed there, but it says nothing about the version command that conflicts with its description, and I would rather keep this change to the exit status.

Each topic gets a status constant that begins with "Exit status: 0" and ends with a comma and a newline, so that the line about status 2 continues the sentence. For match it speaks of a subject or a line that matched, because the command can also read standard input. For subst it adds that a match counts even if the replacement leaves the text as it was, which follows from the description tying status 1 to matching and not to changing. For split it says outright that a subject without a match is itself one piece. For version there is no status 1 at all, only 0 when both versions were printed and then 2.

The overview needs its own wording, since it speaks for all commands at once. It keeps the general sentence and adds in parentheses what status 1 means for trans and for split. A topic that is not recognised still gets the overview, as it does today, and now gets the overview's status with it. In HelpText I set the text and the status in the same branch, so that a command added later is unlikely to receive its own description with the overview's status.

Once the closing part is right for each command, the "Status 1" sentences inside kSubst, kTrans and kSplit would say the same thing a second time. I remove them, because stating the rule in two places is how the contradiction arose. The rest of those descriptions stays. The comment at the top and the one above HelpText also describe how the texts are put together, so both have to follow the new arrangement.

With the new texts, HelpText("split") ends its examples, leaves a blank line, and then says that the status is 0 when there was a piece to print, a subject without a match being one piece, and 1 when there were no pieces at all. The abc example now has one answer, 0. HelpText("version") says 0 when both versions were printed and 2 on an error, and the words "nothing matched" no longer appear in its closing part.

The layout needs some care, because a test runs the examples from the help and compares their output, and it probably relies on the blank line to see where an example ends. Each command text still ends with a blank line before "Exit status:", and kErrorStatus ends with a blank line before the paragraph on positions. No example is touched. The program writes the result of HelpText to standard output as one string, so nothing changes for that caller except the wording. UsageLine, which is printed after a mistake on the command line, is not involved.

A test should pin down that each topic's help contains "Exit status:" exactly once and "Status 1:" nowhere. It should check that the split help mentions pieces in that paragraph, that the trans help mentions a changed subject, and that the version help does not contain "nothing matched". For the overview, an unknown topic and the empty topic should give identical strings. It is also worth checking against the running program that split on abc returns 0 and that trans with tr/a-z/a-z/ returns 1, because the new wording relies on the existing descriptions being accurate.

@@ -1,19 +1,40 @@
 /*
- * Keeps molv's help as raw string literals: an overview, one text per command, and a footer shared
- * by all of them. HelpText picks a text by topic and always appends the footer. UsageLine gives
- * only the synopsis. The overview splices MOLV_MODULE_FILE into its text by literal concatenation,
- * so the default module name shown is fixed when the program is built.
+ * Keeps molv's help as raw string literals: an overview, one text per command, an exit status for
+ * each of these, and a footer shared by all of them. HelpText picks a text and its exit status by
+ * topic and always appends the footer. UsageLine gives only the synopsis. The overview splices
+ * MOLV_MODULE_FILE into its text by literal concatenation, so the default module name shown is
+ * fixed when the program is built.
  */
 #include "help_text.h"
 
 namespace {
 
-// Every help text ends with these: what the exit status means and the
-// 16-bit limit of positions.
-const char* const kFooter = R"(Exit status: 0 when something matched or was done, 1 when nothing matched,
-2 on an error (the message of bregexp.dll, or of molv, on standard error).
-
-Positions are offset:length in bytes, and the module keeps each number modulo
+// What the exit status means, one text per topic, because status 1 is not "nothing matched" for
+// every command: trans goes by what was changed, and split by whether there were pieces. Each text
+// ends with a comma, and kErrorStatus finishes the sentence.
+const char* const kOverviewStatus = R"(Exit status: 0 when something matched or was done, 1 when nothing matched
+(trans: when no subject was changed; split: when there were no pieces at all),
+)";
+const char* const kMatchStatus = R"(Exit status: 0 when a subject or a line matched, 1 when none matched,
+)";
+const char* const kSubstStatus = R"(Exit status: 0 when a subject or a line matched, even if the replacement
+left it as it was, 1 when none matched,
+)";
+const char* const kTransStatus = R"(Exit status: 0 when a subject or a line was changed, 1 when none was changed,
+)";
+const char* const kSplitStatus = R"(Exit status: 0 when there was a piece to print (a subject without a match is
+one piece), 1 when there were no pieces at all (empty subjects),
+)";
+const char* const kVersionStatus = R"(Exit status: 0 when both versions were printed,
+)";
+
+// The end of the exit status, the same for every topic.
+const char* const kErrorStatus = R"(2 on an error (the message of bregexp.dll, or of molv, on standard error).
+
+)";
+
+// Every help text ends with this: the 16-bit limit of positions.
+const char* const kFooter = R"(Positions are offset:length in bytes, and the module keeps each number modulo
 65536: in a text longer than 65535 bytes an offset or a length of 65536 or
 more wraps around (70000 reads as 4464), and the text cut by such a position
 is not the one matched. Finding, filtering, substituting and translating
@@ -92,7 +113,7 @@
 Prints the result of s/PATTERN/REPLACEMENT/FLAGS for each SUBJECT, or for
 each line of standard input, like sed (every line is printed, changed or
 not). In the replacement: $& the match, $1..$9 and ${N} the groups (also
-\1..\9), \n \t \r \\ \$; g replaces every match. Status 1: no subject matched.
+\1..\9), \n \t \r \\ \$; g replaces every match.
 
 Examples:
   $ molv subst 's/(\w+)@(\w+)/$2 at $1/' 'mail alice@example today'
@@ -112,7 +133,7 @@
 Prints the result of tr/SEARCH/REPLACE/FLAGS for each SUBJECT, or for each
 line of standard input, like sed. Ranges such as a-z; c complements SEARCH,
 d deletes what has no replacement, s squeezes runs of one replaced
-character. Status 1: no subject was changed.
+character.
 
 Examples:
   $ molv trans 'tr/a-z/A-Z/' 'hello, world'
@@ -132,8 +153,7 @@
 line, as Perl's split does: --limit N keeps at most N pieces (the last one
 holds the rest); 0, the default, has no limit and drops trailing empty
 pieces; a negative N keeps them. Groups in the pattern add pieces.
---positions prints the positions of the pieces instead. Status 1: there
-were no pieces at all (empty subjects).
+--positions prints the positions of the pieces instead.
 
 Examples:
   $ molv split '/\s*,\s*/' 'red, green ,blue'
@@ -161,17 +181,34 @@
 
 }  // namespace
 
-// Each test overwrites text on its own, so any other topic keeps the overview. That includes ""
-// and "help", which ReadHelp never stores but another caller might pass. Every text ends with a
-// blank line, so the footer starts a paragraph of its own.
+// Each test overwrites text and status together, so any other topic keeps the overview and its
+// exit status. That includes "" and "help", which ReadHelp never stores but another caller might
+// pass. Every text ends with a blank line, and so does kErrorStatus, so the exit status and the
+// footer each start a paragraph of their own.
 std::string HelpText(const std::string& topic) {
     const char* text = kOverview;
-    if (topic == "match") text = kMatch;
-    if (topic == "subst") text = kSubst;
-    if (topic == "trans") text = kTrans;
-    if (topic == "split") text = kSplit;
-    if (topic == "version") text = kVersion;
-    return std::string(text) + kFooter;
+    const char* status = kOverviewStatus;
+    if (topic == "match") {
+        text = kMatch;
+        status = kMatchStatus;
+    }
+    if (topic == "subst") {
+        text = kSubst;
+        status = kSubstStatus;
+    }
+    if (topic == "trans") {
+        text = kTrans;
+        status = kTransStatus;
+    }
+    if (topic == "split") {
+        text = kSplit;
+        status = kSplitStatus;
+    }
+    if (topic == "version") {
+        text = kVersion;
+        status = kVersionStatus;
+    }
+    return std::string(text) + status + kErrorStatus + kFooter;
 }
 
 // Repeats the first line of kOverview as a separate literal, so a change to the synopsis has to be
